When RestoreEditState gets damaged or truncated bytes, the read fails with an ArchiveError after the effect has already lost its children and possibly taken over some of the stored values. A failed restore should leave the effect with the content it had before the call. The error should keep its cause and say which effect's edit state could not be restored, so that a failed Cancel costs no work.

RestoreEditState calls DeleteAllChildren before it has read a single byte, then runs Serialize directly on the live effect. If the bytes are damaged, Serialize throws an ArchiveError partway through and nothing here catches it. The children are gone by then, and any value read before the failure has already replaced the current one. A dialog uses this function to take back its changes on Cancel, so a failure at that point leaves the user with neither the old effect nor the changed one. The message that escapes also comes from the archive reader, which probably knows nothing about the effect concerned.

Take an effect called "Intro" with two children, and pass an empty span. Today both children are destroyed, the first read fails with the cause EndOfFile, and "Intro" is left with no children. With the new code the caller still gets an ArchiveError with the cause EndOfFile, but "Intro" has two children again. The message begins with: cannot restore the edit state of effect "Intro", followed by the reader's own text. For intact bytes the result is the same as now, because the same emptying and the same Serialize run on them.

I take a copy of the current state with SaveEditState before anything is deleted, and read that copy back if the requested bytes fail. The alternative is to try the bytes on a scratch object from the class factory first. However, a class may have no factory, and a subclass without its own registration would be tried out as its base class, so its own fields would go unchecked. Rolling back runs the virtual Serialize on the effect itself, so it covers whatever fields the subclass archives. The price is one extra in-memory save per restore, which is acceptable for an operation a user triggers from a dialog.

The emptying has to happen before the rollback read as well, since a failed read may already have appended some children. Both reads therefore go through one small lambda that empties the effect and then loads it. I build the message after the rollback, so GetName returns the name the effect had before the call and not one taken from the damaged bytes. GetCause is passed on, so code that checks the cause still works. If SaveEditState itself throws, nothing has been deleted yet. The children that come back after a failure are new objects, so pointers to the old ones are invalid, just as they are after a successful restore.

A test should save an effect with a child, change its name and fields, and then restore from truncated prefixes of the saved bytes. Each attempt should throw an ArchiveError whose text contains the changed name, and SaveEditState should afterwards return the same bytes as just before the attempt. Restoring from the full bytes should still bring back the saved state and keep the parent.

@@ -12,6 +12,7 @@
 #include "base/CColorTransform.h"
 #include "effects/EffectNames.h"
 #include "model/Archive.h"
+#include "model/ArchiveError.h"
 #include "model/CMatrix3.h"
 #include "model/CSymbolObj.h"
 #include "model/JsonForm.h"
@@ -331,12 +332,25 @@
 }
 
 void CEffectObj::RestoreEditState(std::span<const uint8_t> bytes) {
-    // Reading appends children, so the effect is emptied first; its parent stays.
-    DeleteAllChildren();
-    // Uses the same Serialize as SaveEditState, so the bytes written there read back field for
-    // field.
-    Archive ar(bytes);
-    Serialize(ar);
+    const auto readBack = [this](std::span<const uint8_t> from) {
+        // Reading appends children, so the effect is emptied first; its parent stays.
+        DeleteAllChildren();
+        // Uses the same Serialize as SaveEditState, so the bytes written there read back field
+        // for field.
+        Archive ar(from);
+        Serialize(ar);
+    };
+    // Damaged bytes fail only partway through the read, when the children are gone and some
+    // fields are overwritten, so the current state is kept to return to.
+    const std::vector<uint8_t> previous = SaveEditState();
+    try {
+        readBack(bytes);
+    } catch (const ArchiveError& e) {
+        readBack(previous);
+        // The name is taken after the rollback: the damaged bytes may have replaced it.
+        throw ArchiveError(e.GetCause(), "cannot restore the edit state of effect \"" + GetName() +
+                                             "\": " + e.what());
+    }
 }
 
 } // namespace tavro
